A recovery copy has to outlast whatever ends the program, and that includes a power cut. Today only the file's own bytes are flushed to disk. The renaming that puts a new copy in place, the deletion of a copy and the restored time of writing are left to the system. After an outage a fresh copy may therefore be missing, a removed one may return, or an old design may look new. Please have these changes flushed before the calls return. A flush interrupted by a signal should be repeated, not reported as a failed write. A folder that cannot be flushed must not turn a finished operation into an error.

A recovery copy exists for the case in which the program does not end normally, so the question is what is on the disk after each kind of ending. For a mere crash of the process the present code is sound, because the kernel still holds every completed change. For a power cut it is only half done. `write` calls `fsync` on the new file and then `rename`, so the bytes of the workbook are safe, but the directory entry that gives them their name is not. POSIX does not promise that flushing a file also flushes the folder that names it, and the rename happens after the flush anyway.

Two other changes have the same weakness. `remove` calls `unlink` and then lets the descriptor go, so the deletion may still be in memory only. `setLeft` writes the copy again and afterwards puts the former time back with `last_write_time`. That call follows the `fsync` inside `write`, so nothing flushes the restored time. `takeOver` probably reads the time from the file again at the next start, and a wrong one would make an old design look recent.

Take a copy that is being written for the first time. Under the present lines `write` returns with `m_isWritten` true, and if the power fails a moment later, the folder may come back without the new name. With the folder flushed at the end of `write`, a file system that honours the request has the entry on disk before the caller goes on. In the same way, a copy that `remove` has unlinked can no longer reappear once `remove` has returned, so a discarded design is not offered again.

The second example is a signal that arrives during `fsync`, which then returns -1 with `errno` set to `EINTR`. At present the condition accepts only a result of 0 or `EINVAL`, so `isWhole` becomes false and the user is told 无法写入文件 although nothing is wrong with the disk. I need the flush in three situations now, so I move it into a small function, `flush`, which repeats the call on `EINTR` and still treats `EINVAL` as success. Any other error, such as `EIO`, still makes `isWhole` false and keeps the rename from happening.

The folder needs different treatment on failure. By the time it is flushed, the rename or the deletion has already taken place. The declared contract of `write` is that a former file stays if `FileError` is thrown, and throwing after a successful rename would break that promise. `flushFolderOf` therefore reports nothing: if the folder cannot be opened for reading, or its file system refuses to flush it, the operation counts as done, exactly as it does today. A file named without a folder gives an empty parent path, which `open` would reject, so I use "." in that case.

The position of each call matters too. In `write` I put it last, after the new descriptor and the note have been stored, so that the object is consistent whatever happens during the flush. In `remove` it runs only when `unlink` has succeeded. `ENOENT` is still accepted silently, since this call changed no directory entry then, and other errors still throw 无法删除文件 with the same reason. In `setLeft` I flush `m_held`, because after `write` it is the descriptor of the very file whose time was just changed.

I considered setting the time on the temporary file before the rename, which would make the mark and the time appear together. That would mean handing a time through `write`, whose signature is declared in the header, or splitting the function up, and I prefer the smaller step. The price of my choice is a second flush in `setLeft`, which should be cheap because the workbook's bytes are already on disk. `write` and `remove` also take slightly longer, as each waits for the folder once.

A unit test cannot cut the power, so tests should pin down what must not change. A copy that is written and then taken over gives back the same content, `setLeft` leaves `writtenAt` as it was, and `remove` on a file that is already gone does not throw. A folder that may be written but not read would be a good case for the silent path, though it has to be checked first whether `TemporaryFile` accepts such a folder.

@@ -89,6 +89,29 @@
         rest += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+/// Has the system put on the disk what it keeps of an open file; false if that fails.
+bool flush(int file)
+{
+    int result = 0;
+    do
+        result = ::fsync(file);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL; // some file systems have nothing to flush
+}
+
+/// The same for the names in the folder of a file: without it a power cut may undo a renaming or a removal
+/// that succeeded. The change is made by then, so a folder that cannot be flushed is no failure.
+void flushFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int names = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (names < 0)
+        return;
+    flush(names);
+    ::close(names);
 }
 
 spreadsheet::TemporaryFile temporaryBeside(const std::filesystem::path& file)
@@ -193,8 +216,7 @@
     // Its lock goes with the file, and stays with the descriptor that is kept here.
     const int file = ::fcntl(temporary.handle(), F_DUPFD_CLOEXEC, 0);
     const bool isWhole = file >= 0 && ::fchmod(file, S_IRUSR | S_IWUSR) == 0 &&
-                         (::fsync(file) == 0 || errno == EINVAL) && // some file systems have nothing to flush
-                         ::rename(temporary.path().c_str(), m_file.c_str()) == 0;
+                         flush(file) && ::rename(temporary.path().c_str(), m_file.c_str()) == 0;
     if (!isWhole) {
         const int error = errno;
         if (file >= 0)
@@ -207,6 +229,7 @@
     m_isWritten = true;
     m_note = note;
     m_writtenAt = std::filesystem::file_time_type::clock::now();
+    flushFolderOf(m_file);
 }
 
 void RecoveryCopy::setLeft(RecoveryNote::Left left)
@@ -220,12 +243,17 @@
     m_writtenAt = writtenAt;
     std::error_code ignored;
     std::filesystem::last_write_time(m_file, writtenAt, ignored);
+    flush(m_held); // the time came after the flush in write()
 }
 
 void RecoveryCopy::remove()
 {
-    if (m_isWritten && ::unlink(m_file.c_str()) != 0 && errno != ENOENT)
-        throw failure("无法删除文件 ", m_file, errno);
+    if (m_isWritten) {
+        if (::unlink(m_file.c_str()) == 0)
+            flushFolderOf(m_file); // or a design that was thrown away might be offered again
+        else if (errno != ENOENT)
+            throw failure("无法删除文件 ", m_file, errno);
+    }
     m_isWritten = false;
     if (const int former = std::exchange(m_held, -1); former >= 0)
         ::close(former);
